The stroke and material copy tests say that each result stands on its own, but they prove it only in part. After AddStroke, the caller's symmetry, colour and dirty grid keep their values. After a material copy, the image, stage and text sources stay alive and unchanged, so a copy that shares data with its source would still pass. Please make these tests fail on such sharing. Also cover stroke copies more fully, including assignment over a record already in use, and material copies of polygon points, point triples and comic pages. No existing check should be lost.

The purpose of this file is to show that a copied stroke or material is independent of what it was copied from. A check for that only means something if the other side has changed or gone by the time the copy is read. Otherwise a copy that still refers to its source returns the right value for the wrong reason. I look at each place where something is copied and ask whether sharing would be noticed there.

The stroke test does this for two arguments. After AddStroke it calls points.Clear() and sets brush.R to 1, and its comment explains that the 2 points and the radius of 25 can then only come from the record. The same call also takes mirror, colour and dirty, and those three keep their values. If the record referred to the caller's dirty grid, for example, reading its bounds would still give the marked rectangle.

I extend the existing spoiling step to cover them. The caller's colour becomes 0, dirty.Clear() empties the grid, windowLength becomes 0 and the symmetry goes back to the mode of a freshly constructed CSymmetry. I take that mode from a default object because it needs no further enumerator name. The test sets kMirror explicitly, so the default is probably something else. If it were kMirror after all, that single step would prove nothing, but it could not cause a false failure.

The copies of the stroke have a different weakness. The source is destroyed before the loop, which is good, but the loop begins with only the brush pointer, the radius and the seed, and then the samples. A copy constructor written by hand, which this type probably needs because its parts point at each other, can easily forget a field. A copy that lost its points or its dirty tiles would pass those lines.

I therefore have the loop also check the point count, the window length, the second point's x, the dab kind, the symmetry mode, the colour, the bounds and the tiles' bounds. The expected values are the ones given to AddStroke where that call shows them: dab kind 7, the rectangle (1, 2, 3, 3) and the seed 0x123456789. The colour 0xFF112233, the window length 4 and the tile bounds (130, 10, 5, 5) belong to the same stroke as the test sets it up.

Copy assignment also deserves a harder target. At present assigned is a default record, so nothing in it has to be replaced. I keep that case and add overwritten, which starts as a copy and then gets 5 samples, no points, a radius of 1 and a seed of 1. After the assignment it must have 3 samples and 2 points again. An operator that appended samples, or that skipped members already filled, would pass with assigned and fail with overwritten.

The fourth record, second, is a copy of a copy. Its direct source stays alive, so a pointer left aimed at copy would not dangle, and the comparison with its own brushInfo shows the mistake cleanly. All four records go through the same loop, so the expectations are written once. I reword the comment about source.reset(), since it speaks of only two ways of copying.

Before the list's stroke is removed, I also check that the record in the list still has its 2 points and its own brush. Building source from that record and destroying it later must not harm the record. This is the same promise seen from the other side, and it costs two lines.

For materials, the image case is the clearest example. The source holds 77 at pixel (2, 1) and sits at (4, 5). Under the present lines both materials live on unchanged, so if the copy shared its tile with src it would read 77 and pass. Under the new lines the source's pixel becomes 5 and its position (40, 50) before it is destroyed. A sharing copy would then give 5, or read freed memory, while an independent copy still gives 77 and the rectangle (4, 5, 3, 2).

I change the source first and destroy it second on purpose. Destruction alone might leave the old bytes in freed memory, and the test could pass by luck unless a sanitizer is running. A changed value is wrong in every build. Destroying the source then covers the pointers that a changed value does not reach. The material goes into a std::unique_ptr, which the stroke test already uses for its own source. I also overwrite the caller's image after SetBitmap8, because that setter is documented to take a copy.

The stage gets the same treatment. It has one box and a renderer distance of 50 when it is copied. Afterwards the source gains a second box through AppendBox and its distance becomes 99, and then it goes away. A copy with its own list still counts 1 object. If the list were shared, the count would be 2 before the source is destroyed. For the text I keep the present comparison with the source, store the lines, replace them in the source and compare the copy with the stored lines.

Polygon vertices, triples and the comic page sizes are further data that a material carries, so I add two tests for them at the end. The first copies a polygon of 3 points, moves one vertex of the source to (99, 99), destroys the source and expects the copied points to equal a snapshot taken beforehand. It then copies a material with 2 triples over the same target, which also changes its kind, and clears the source's triples. Using a snapshot means the test does not depend on how the setters store their input, and the size assertions keep it from passing on empty vectors.

The second test goes in the opposite direction, where the copy is edited and the source is read. A comic page with A5 sizes has an inner width of 12.5. Switching the copy to B5 must leave 12.5 in the source. A box added to a copied stage must give the copy 2 objects and leave the source with 1. Neither expectation goes beyond what the header says about page sizes and AppendBox.

I considered checking more after a change of kind, for example that GetObjects is null once a stage has been overwritten. I leave that out, because it concerns what CopyFrom clears rather than independence, and it would first have to be checked against the implementation. I also avoid 32-bit pixels, since the 8-bit image already shows how values are written and read. The only new include is the standard vector header, and the opening comment of the file is adjusted because it says that just the points and brush are spoiled.

@@ -1,14 +1,16 @@
 /*
  * Copies pen strokes and materials and checks that each result stands on its own. The stroke test
  * passes a point list, brush, colour, symmetry and dirty grid through AddStroke into a list's
- * record, spoils the caller's points and brush, then copies that record and destroys the source of
- * the copies. The other tests read back a move tool's stored positions, render a material without
- * content, and copy one material over another of a different kind. Pointers between the parts of
- * one object matter most here, since a plain memberwise copy would leave them aimed at the source.
+ * record, spoils all of these on the caller's side, then copies that record and destroys the source
+ * of the copies. Another test reads back a move tool's stored positions and renders a material
+ * without content. The material copies change or destroy the source, or edit the copy, and check that
+ * the other side keeps its values. Pointers between the parts of one object matter most here, since
+ * a plain memberwise copy would leave them aimed at the source.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/base/material.h"
 #include "objects/base/object_tool.h"
@@ -33,10 +35,14 @@
     CVectorStrokeList list;
     EXPECT_FALSE(list.IsRendering());
     list.AddStroke(points, 7, mirror, colour, TRect(1, 2, 3, 3), dirty, 0x123456789ll);
-    // Emptying the caller's list and shrinking its brush means that the 2 points and the radius of
-    // 25 expected below can only come from the record's own copies.
+    // Everything the caller still holds is spoiled, so the values expected below, such as the 2
+    // points and the radius of 25, can only come from the record's own copies.
     points.Clear();
+    points.windowLength = 0;
     brush.R = 1;
+    mirror.mode = CSymmetry().mode;
+    colour.color = 0;
+    dirty.Clear();
     ASSERT_EQ(list.Count(), 1);
     const TVectorStroke& s = list.At(0);
     EXPECT_TRUE(s.dirty);
@@ -65,12 +71,28 @@
     TPenStroke copy(*source);
     TPenStroke assigned;
     assigned = *source;
-    // The source goes before the checks, so both copy construction and copy assignment must have
-    // redirected the pointers by now.
+    // This target is already in use: its 5 samples and its other values must all be replaced.
+    TPenStroke overwritten(*source);
+    overwritten.samples.resize(5);
+    overwritten.points.Clear();
+    overwritten.brushInfo.R = 1;
+    overwritten.seed = 1;
+    overwritten = *source;
+    TPenStroke second(copy);
+    // The source goes before the checks, so every one of these copies must have redirected its
+    // pointers by now.
     source.reset();
-    for (const TPenStroke* c : {&copy, &assigned}) {
+    for (const TPenStroke* c : {&copy, &assigned, &overwritten, &second}) {
         EXPECT_EQ(c->points.brush, &c->brushInfo);
         EXPECT_EQ(c->points.brush->R, 25.0);
+        EXPECT_EQ(c->points.Count(), 2);
+        EXPECT_EQ(c->points.windowLength, 4);
+        EXPECT_EQ(c->points.PointAt(1).x, 3.0);
+        EXPECT_EQ(c->dabKind, 7);
+        EXPECT_EQ(c->symmetry.mode, CSymmetry::kMirror);
+        EXPECT_EQ(c->colour.color, 0xFF112233u);
+        EXPECT_EQ(c->bounds, TRect(1, 2, 3, 3));
+        EXPECT_EQ(c->tiles.GetBounds(), TRect(130, 10, 5, 5));
         EXPECT_EQ(c->seed, 0x123456789ll);
         ASSERT_EQ(c->samples.size(), 3u);
         for (const TDabSample& d : c->samples) {
@@ -78,6 +100,9 @@
             EXPECT_EQ(d.style, &c->colour);
         }
     }
+    // The destroyed source was itself a copy of the list's record, which must be unharmed.
+    EXPECT_EQ(s.points.Count(), 2);
+    EXPECT_EQ(s.points.brush, &s.brushInfo);
     list.RemoveLast();
     // The list held one stroke, so this second call meets an empty list and must leave the count
     // at 0.
@@ -112,15 +137,22 @@
 
 TEST(ObjectServices, MaterialCopyKeepsBitmapStageAndText)
 {
-    CMaterial src;
+    auto src = std::make_unique<CMaterial>();
     koru::CImageTile8 image;
     ASSERT_TRUE(image.Resize(3, 2));
     // This is the last pixel of the 3 x 2 image, so it also checks the copy's width and row order.
     image.SetPixel(2, 1, 77);
-    ASSERT_TRUE(src.SetBitmap8(image, CMaterial::kKindImage));
-    src.SetPosition(4, 5);
+    ASSERT_TRUE(src->SetBitmap8(image, CMaterial::kKindImage));
+    src->SetPosition(4, 5);
+    // The material took a copy of the image, so the caller's pixel no longer matters.
+    image.SetPixel(2, 1, 0);
     CMaterial copy;
-    copy.CopyFrom(src, nullptr);
+    copy.CopyFrom(*src, nullptr);
+    // The source is changed before it is destroyed: a shared tile would then read 5, whereas freed
+    // memory might still hold the old value.
+    src->GetBitmap8().SetPixel(2, 1, 5);
+    src->SetPosition(40, 50);
+    src.reset();
     EXPECT_EQ(copy.GetKind(), CMaterial::kKindImage);
     EXPECT_EQ(copy.GetBitmapDepth(), 8);
     EXPECT_EQ(copy.GetRect(), TRect(4, 5, 3, 2));
@@ -128,14 +160,18 @@
     copy.GetBitmap8().GetPixel(&v, 2, 1);
     EXPECT_EQ(v, 77);
 
-    CMaterial stage;
-    stage.MakeStage3D();
+    auto stage = std::make_unique<CMaterial>();
+    stage->MakeStage3D();
     int index = -1;
-    stage.Get3DObjects().AppendNew3DObject(index)->SetBox(1, 2, 3);
-    stage.Get3DRenderer().distance = 50;
+    stage->Get3DObjects().AppendNew3DObject(index)->SetBox(1, 2, 3);
+    stage->Get3DRenderer().distance = 50;
     // The target still holds the 8-bit image from the first copy, so this also checks a change of
     // kind.
-    copy.CopyFrom(stage, nullptr);
+    copy.CopyFrom(*stage, nullptr);
+    // A second box and another distance in the source must not reach the copy.
+    ASSERT_NE(stage->AppendBox(4, 5, 6), nullptr);
+    stage->Get3DRenderer().distance = 99;
+    stage.reset();
     ASSERT_EQ(copy.Get3DObjects().GetCount(), 1);
     EXPECT_EQ(copy.Get3DObjects().GetAt(0)->faces.Count(), 6);
     EXPECT_EQ(copy.Get3DRenderer().distance, 50);
@@ -147,6 +183,9 @@
     text.GetText().lines = QStringList{QStringLiteral("a")};
     copy.CopyFrom(text, nullptr);
     EXPECT_EQ(copy.GetText().lines, text.GetText().lines);
+    const QStringList copiedLines = text.GetText().lines;
+    text.GetText().lines = QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(copy.GetText().lines, copiedLines);
     EXPECT_EQ(copy.GetBitmapDepth(), 32);
     EXPECT_FALSE(copy.NewBitmap(32, 65537, 1, CMaterial::kKindImage));
     // A 4 x 4 bitmap is well within the size limits, so it is the depth of 16 that is refused.
@@ -165,3 +204,49 @@
     frame.SetFrameRect(10, 10, -4, -6, 2);
     EXPECT_EQ(frame.GetRect(), TRect(6, 4, 4, 6));
 }
+
+TEST(ObjectServices, MaterialCopyOwnsItsPointsAndTriples)
+{
+    auto poly = std::make_unique<CMaterial>();
+    poly->SetPolygon({TPointD(0, 0), TPointD(8, 0), TPointD(8, 8)}, true, 0.5);
+    const std::vector<TPointD> points = poly->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    CMaterial copy;
+    copy.CopyFrom(*poly, nullptr);
+    poly->GetPoints()[1] = TPointD(99, 99);
+    poly.reset();
+    EXPECT_EQ(copy.GetKind(), CMaterial::kKindPolygon);
+    EXPECT_EQ(copy.GetPoints(), points);
+
+    // The target is a polygon by now, so this copy changes its kind as well.
+    auto line = std::make_unique<CMaterial>();
+    line->SetPointTriples({TMaterialTriple{1, 2, 0.25}, TMaterialTriple{3, 4, 0.75}}, 2, 0.5);
+    const std::vector<TMaterialTriple> triples = line->GetTriples();
+    ASSERT_EQ(triples.size(), 2u);
+    copy.CopyFrom(*line, nullptr);
+    line->GetTriples().clear();
+    line.reset();
+    EXPECT_EQ(copy.GetKind(), CMaterial::kKindTriples);
+    EXPECT_EQ(copy.GetTriples(), triples);
+}
+
+TEST(ObjectServices, EditingAMaterialCopyLeavesItsSource)
+{
+    CMaterial page;
+    page.SetComicPage(QStringLiteral("page"));
+    page.Params().page.SetA5();
+    CMaterial copy;
+    copy.CopyFrom(page, nullptr);
+    EXPECT_EQ(copy.GetKind(), CMaterial::kKindComic);
+    EXPECT_EQ(copy.Params().page.innerWidth, 12.5);
+    copy.Params().page.SetB5();
+    EXPECT_EQ(page.Params().page.innerWidth, 12.5);
+
+    CMaterial stage;
+    stage.MakeStage3D();
+    ASSERT_NE(stage.AppendBox(1, 2, 3), nullptr);
+    copy.CopyFrom(stage, nullptr);
+    ASSERT_NE(copy.AppendBox(4, 5, 6), nullptr);
+    EXPECT_EQ(copy.Get3DObjects().GetCount(), 2);
+    EXPECT_EQ(stage.Get3DObjects().GetCount(), 1);
+}
